TLVFieldCodec handles an uneven set of integer types. It can write quint8 and quint64 fields, but value has no instantiation for reading them, and qint8 and qint16 can be neither read nor written. A caller has to read through another type, so a cast to quint8 wraps an oversized number and a qint64 read caps the upper half of the quint64 range. Please let value and writeValue accept the signed and unsigned integers of 1, 2, 4 and 8 bytes. The added reads should clamp out-of-range numbers like the existing ones, and existing calls must keep their results.

The codec has two integer templates, value for reading from JSON and writeValue for appending a TLV item. Their definitions live in the source file, so another file can only use the types that are explicitly instantiated here. For value these are int, quint32, qint64 and quint16. For writeValue they are quint8, quint16, int, quint32, qint64 and quint64.

So a quint8 or quint64 field can be written but not read back as its own type. The header declares value for any T, which means that a call to value<quint8> compiles and then fails at link time. For qint8 and qint16 both directions fail in that way. The dictionary knows integer tags of 1, 2, 4 and 8 bytes, and callers already write quint8 values such as the ForceAction flag, so 1-byte fields are ordinary here.

The workaround is worse than the missing type. Take a JSON number 300 meant for a 1-byte field. Today a caller reads it with value<int>, gets 300, and casts it to quint8, which gives 44. The header promises that out-of-range values are clamped, and that promise is lost in the cast. With value<quint8> the result becomes 255, the nearest value that the type can hold.

The 8-byte case fails at the other end. For 18446744073709551615 the widest read today is value<qint64>, and jsonToInteger clamps to its target type, so the caller gets 9223372036854775807. Every number in the upper half of the quint64 range collapses to that one value. With value<quint64> the same JSON number comes back unchanged.

The obvious solution is to add four instantiation lines and let value call jsonToInteger<T> as it does now. However, jsonToInteger is also only declared in its header, so its definition is probably instantiated for a fixed list of types elsewhere. I can rely on the types that value already uses, but not on quint8, quint64, qint8 or qint16. I therefore build the new reads on jsonToInteger<int> and jsonToInteger<qint64>, which this file already needs in order to link.

For qint8, quint8 and qint16, a small template reads the number as int and then bounds it to the limits of T. Clamping twice is safe, because the range of int contains the range of each of these types, so a number that was cut to the int range still ends at the correct limit of T. Fractions are already cut toward zero by the first conversion, and booleans arrive as 0 or 1. A static_assert keeps the helper from being used for a type as wide as int, where the reasoning would no longer hold.

For quint64 there is no wider integer to go through, so it needs its own function. A JSON value stored as an unsigned number is taken directly, since nlohmann keeps it in 64 unsigned bits. A floating number needs care, because converting a double that is outside the target range is undefined behaviour. From 2^64 upward the result is the maximum of quint64, and from 2^63 up to that bound the cast is valid. Both bounds are powers of two, so they are exact as doubles. For example, 1e19 lies between them and gives 10000000000000000000.

Everything else read as quint64 goes through jsonToInteger<qint64>: signed integers, smaller floating numbers and booleans. A negative result becomes 0, so -1 reads as 0 and not as the largest quint64. A string, null, array or object makes the conversion return false, and value then gives the caller's default, as its existing comment says.

The choice between these routes is made at compile time in one helper, with if constexpr in the same way as writeValue. The types that are readable today fall into its last branch, which is the same jsonToInteger<T> call as before, so their results do not change. I considered moving them to the new route for uniformity as well. That would gain nothing and would put quint32 at risk, because its upper half does not fit an int.

The write side needs no new logic. writeValue widens a signed value through qint64 before handing the bits on, and that works for any signed type. A qint8 of -2 therefore becomes FE FF in a 2-byte tag, by the same rule that turns an int of -1 into FF FF. Two more instantiations are enough for qint8 and qint16. I add this case to the example comment, because sign extension from a narrow type is the part that a caller might doubt.

Two comments also need attention. The description at the top says that integer reads go through jsonToInteger, which is no longer the whole truth once unsigned and large floating numbers are taken directly for quint64. The comment above the write instantiations is a good place to say that value covers the same types, so that the two lists stay in step when someone extends one of them.

A test should pin the limits of each new read. For quint8 that means 255, 300 and -1 giving 255, 255 and 0. For qint8, -128 and -129 should both give -128, and for qint16, 40000 should give 32767. For quint64 I would check 18446744073709551615, 1e19, 1e30 and -1, plus a string that returns the default. On the write side, a qint8 of -2 and a qint16 of -2 into a 4-byte tag should both produce the value bytes FE FF FF FF.

@@ -1,8 +1,9 @@
 /*
  * Reads request fields from a JSON object under the dictionary's key for a tag, and writes them as
  * TLV items. Every path first looks the tag up, so nothing is read or written without a dictionary
- * or for an unknown tag. Integer reads go through jsonToInteger, and integer writes take their
- * width from the tag's type.
+ * or for an unknown tag. Integer reads go through jsonToInteger, some by way of a wider type;
+ * only unsigned and large floating numbers read as quint64 are converted here. Integer writes
+ * take their width from the tag's type.
  */
 #include "tlvfieldcodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTextCodec>
 
+#include <limits>
 #include <type_traits>
 
 std::string TLVFieldCodec::keyOf(quint16 tag) const
@@ -36,6 +38,59 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// A type narrower than int: converted and clamped as int first, then clamped to T.
+template <typename T>
+bool readNarrow(const Json& j, T& out)
+{
+    static_assert(sizeof(T) < sizeof(int), "the range of int must contain the range of T");
+    int wide = 0;
+    if (!jsonToInteger<int>(j, wide))
+        return false;
+    out = T(qBound(int(std::numeric_limits<T>::min()), wide, int(std::numeric_limits<T>::max())));
+    return true;
+}
+
+// The upper half of the quint64 range does not fit qint64, so it is read without that step.
+bool readUInt64(const Json& j, quint64& out)
+{
+    if (j.is_number_unsigned()) {
+        out = j.get<quint64>();
+        return true;
+    }
+    if (j.is_number_float()) {
+        // 2^63 and 2^64, both exact as doubles.
+        constexpr double signedEnd = 9223372036854775808.0;
+        constexpr double unsignedEnd = 18446744073709551616.0;
+        const double number = j.get<double>();
+        if (number >= signedEnd) {
+            out = number >= unsignedEnd ? std::numeric_limits<quint64>::max() : quint64(number);
+            return true;
+        }
+    }
+    qint64 wide = 0;
+    if (!jsonToInteger<qint64>(j, wide))
+        return false;
+    out = wide < 0 ? quint64(0) : quint64(wide);
+    return true;
+}
+
+// Picks the conversion for T; each one cuts fractions toward zero and clamps to T.
+template <typename T>
+bool readInteger(const Json& j, T& out)
+{
+    if constexpr (std::is_same<T, quint64>::value)
+        return readUInt64(j, out);
+    else if constexpr (std::is_same<T, qint8>::value || std::is_same<T, quint8>::value
+                       || std::is_same<T, qint16>::value)
+        return readNarrow<T>(j, out);
+    else
+        return jsonToInteger<T>(j, out);
+}
+
+} // namespace
+
 template <typename T>
 T TLVFieldCodec::value(const Json& json, quint16 tag, T defaultValue) const
 {
@@ -47,13 +102,17 @@
         return defaultValue;
     T out = defaultValue;
     // A string, null, array or object at the key fails the conversion and gives the default.
-    return jsonToInteger<T>(*it, out) ? out : defaultValue;
+    return readInteger<T>(*it, out) ? out : defaultValue;
 }
 
 template int TLVFieldCodec::value<int>(const Json&, quint16, int) const;
 template quint32 TLVFieldCodec::value<quint32>(const Json&, quint16, quint32) const;
 template qint64 TLVFieldCodec::value<qint64>(const Json&, quint16, qint64) const;
 template quint16 TLVFieldCodec::value<quint16>(const Json&, quint16, quint16) const;
+template qint8 TLVFieldCodec::value<qint8>(const Json&, quint16, qint8) const;
+template quint8 TLVFieldCodec::value<quint8>(const Json&, quint16, quint8) const;
+template qint16 TLVFieldCodec::value<qint16>(const Json&, quint16, qint16) const;
+template quint64 TLVFieldCodec::value<quint64>(const Json&, quint16, quint64) const;
 
 bool TLVFieldCodec::writeText(const std::string& text, quint16 tag, QByteArray& out, QTextCodec* codec) const
 {
@@ -85,7 +144,8 @@
 }
 
 // Example: an int of -1 writes FF FF into a 2-byte tag and eight FF bytes into an 8-byte tag,
-// while a quint8 of 200 writes C8 00 00 00 into a 4-byte tag.
+// while a quint8 of 200 writes C8 00 00 00 into a 4-byte tag. A qint8 of -2 keeps its sign too
+// and writes FE FF into a 2-byte tag.
 template <typename T>
 bool TLVFieldCodec::writeValue(const T& value, quint16 tag, QByteArray& out) const
 {
@@ -97,6 +157,9 @@
 }
 
 // Only these instantiations exist, so other files can call writeValue with only these types.
+// value is instantiated for the same types; keep the two lists in step.
+template bool TLVFieldCodec::writeValue<qint8>(const qint8&, quint16, QByteArray&) const;
+template bool TLVFieldCodec::writeValue<qint16>(const qint16&, quint16, QByteArray&) const;
 template bool TLVFieldCodec::writeValue<quint8>(const quint8&, quint16, QByteArray&) const;
 template bool TLVFieldCodec::writeValue<quint16>(const quint16&, quint16, QByteArray&) const;
 template bool TLVFieldCodec::writeValue<int>(const int&, quint16, QByteArray&) const;
